The merge tests barely check what a merge costs in account requests: one contact's log is read after a merge of listed contacts, and a retried merge's requests go unchecked. Pin down both, and that a self-merge keeps its contacts, so wasteful or destructive merging gets noticed.

The expensive part of a merge is asking an account to add a contact, so the tests should hold the number of such requests down. After the merge of listed contacts, the present lines look only at first->calls. A request sent to ours or second would pass unnoticed. The self-merge is checked only for the outcome "done", although its comment also promises that the contact is not taken apart. The retried merge in the stranger test goes straight from merge to release(true), so nothing states how many requests the retry sends.

I read the call logs of ours, first and second once, after the self-merge. No contact's log is cleared between the two merges, so an empty log at that point covers both, including what the present check on first covers. For the self-merge I keep the set of contacts from just before it and compare afterwards, and I also check that merged is still in the Zyl account. A timing check would be the obvious alternative for a performance concern, but it would be unreliable, while the scripted contacts already count the requests exactly.

For the retry I check before release(true), because that is when the request has been made and its answer is still held. The log should then hold "add Work" twice, one entry per attempt, with one answer held and the outcome "pending". I leave the log unchecked after the acceptance, since moving the contact could probably involve further group edits that this test is not about.

Suppose a merge sent "add Work" to second, which is already listed. The present lines pass, because first->calls is still empty; the new loop fails and prints uin 7. Suppose instead that the retry asked the stranger twice. The present lines could still reach "done" after one release, whereas the new comparison sees three entries where two are expected. The program itself needs no change, as the interface already says that only contacts which first have to be added are waited for.

@@ -201,9 +201,14 @@
     EXPECT_FALSE(other->isInZylAccount());
     EXPECT_FALSE(m_zylAccount->allZylContacts().contains(other));
     EXPECT_EQ(merged->allGroups(), (GroupSet { m_work, m_home }));
-    EXPECT_TRUE(first->calls.isEmpty());
     // Merging with itself has to succeed without taking the contact apart.
+    QSet<Ptr<NKernel::CContact>> const before = merged->allContacts();
     EXPECT_EQ(zylContactOutcome(merged->merge(merged, m_work)), "done");
+    EXPECT_EQ(merged->allContacts(), before);
+    EXPECT_TRUE(merged->isInZylAccount());
+    // The logs run over both merges: neither may cost a request to an account.
+    for (Ptr<CEditScriptedContact> const& member : { ours, first, second })
+        EXPECT_TRUE(member->calls.isEmpty()) << member->uin().toStdString();
 }
 
 TEST_F(ZylContactTest, AMergedContactOutsideItsListMovesOnlyOnceItsAccountAddedIt)
@@ -228,6 +233,11 @@
     // A refused merge leaves nothing behind that blocks another attempt. The script still says
     // Hold, so this one waits for release as well.
     Ptr<defer::defer_base> const accepted = merged->merge(other, m_work);
+    // Each attempt costs one request, and only the second one is still unanswered.
+    QStringList const onePerAttempt { QStringLiteral("add Work"), QStringLiteral("add Work") };
+    EXPECT_EQ(stranger->calls, onePerAttempt);
+    EXPECT_EQ(stranger->answers.heldCount(), 1);
+    EXPECT_EQ(zylContactOutcome(accepted), "pending");
     stranger->answers.release(true);
     EXPECT_EQ(zylContactOutcome(accepted), "done");
     EXPECT_EQ(stranger->_zylContact(), merged);
